The check that the host leaves planted links alone accepts any non-empty KestrelC.ini, so it would pass even if that name had become a link to the planted target. nvr.reg is not checked there. Tests should require both to be real files, and also cover temporary-name links whose target does not exist, where writing through would create a stray file outside the home.

The checks after the run establish that `victim` still reads "untouched", that HEMR07S.so is a regular file of the built library's size, and that `Contents(home + "/KestrelC.ini")` is not empty. Only the library's check looks at the name itself through `symlink_status`. The configuration check reads through whatever lies at that name, so it cannot tell a file the host wrote from a link that leads to some other text.

That matters for a write-then-rename scheme. Suppose a link to `victim` lies at KestrelC.ini.tmp and the host renames it to KestrelC.ini without writing to it. `Contents` then returns "untouched", nine characters, so the present `EXPECT_FALSE` passes, and `victim` is unchanged as well. The exit code might still expose this, but only indirectly. With a check on the name itself, KestrelC.ini has the type of a symbolic link, `is_regular_file` gives false and the test fails at the right place. The same reasoning applies to nvr.reg, for which these lines have no check.

The library's check already has the right form, so I move that expression into a small helper, `IsFileItself`, and use it for all these names. Comparing the configuration's text with "untouched" would also catch the renamed link, but only for that one target text. Comparing it with an expected default would tie the test to wording that belongs to the host. I keep the non-empty check, because a regular file can still be empty.

A link whose target is missing deserves its own case. An ordinary open for writing follows such a link and creates the target, so damage shows up as a new file instead of altered text. Here `missing` is a path in the temporary folder, outside the home. If the host wrote through KestrelC.ini.tmp, `exists(missing)` would become true and the new case would fail. If it writes elsewhere and renames, `missing` stays absent, and nvr.reg and KestrelC.ini are regular files. I limit this case to the two temporary names. How the host treats a dangling link at the library's own path would have to be checked in its installation code first.

The new case creates only the home folder before planting the links, and asserts that each `symlink` call succeeds, so a failed setup cannot look like a pass. The loops over names take `const char*`, which avoids binding a reference to a temporary string on each pass. `RunHost` discards the host's standard error, so each message in the loops names the file concerned. I expect the host to satisfy these checks already, since it probably uses temporary names of its own for each run; the tests pin that behaviour down and need no change in the host.

@@ -28,6 +28,12 @@
 std::string Contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the name itself is a regular file. A link to one does not count, because symlink_status
+// looks at the name rather than its target.
+bool IsFileItself(const std::string& file) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file));
 }
 
 // A second shell on the same home failed about one run in seven (a shared ".tmp"
@@ -71,14 +77,32 @@
     EXPECT_EQ(run.exitCode, 0);
     // Victim still holds its original text, so nothing was written through any of the links.
     EXPECT_EQ(Contents(victim), "untouched");
-    // symlink_status looks at the name itself rather than its target, so a regular file here means
-    // the link was replaced, not followed.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(home + "/server/S_PKG/HEMR07S.so")))
+    // A regular file here means the link was replaced, not followed.
+    EXPECT_TRUE(IsFileItself(home + "/server/S_PKG/HEMR07S.so"))
         << "the link where the server library goes is replaced by the library";
     // The same size as the built library, which shows the file here is that library.
     EXPECT_EQ(std::filesystem::file_size(home + "/server/S_PKG/HEMR07S.so"),
               std::filesystem::file_size(outside_test::BinFolder() + std::string("/HEMR07S.so")));
+    // A link renamed into place would leave victim untouched and still read as not empty.
+    for (const char* name : {"/nvr.reg", "/KestrelC.ini"})
+        EXPECT_TRUE(IsFileItself(home + name)) << name << " is a file, not a link moved into place";
     EXPECT_FALSE(Contents(home + "/KestrelC.ini").empty()) << "the default configuration was written";
 }
 
+// Opening a link for writing creates its target when there is none, so here a write through the
+// link shows as a new file rather than as changed text.
+TEST(SharedHome, LinksToAMissingFileAtTheTemporaryNamesDoNotCreateIt) {
+    rt::test::TempFolder temp;
+    const std::string home = temp.Path() + "/home";
+    const std::string missing = temp.File("missing");
+    std::filesystem::create_directories(home);
+    for (const std::string& link : {home + "/nvr.reg.tmp", home + "/KestrelC.ini.tmp"})
+        ASSERT_EQ(::symlink(missing.c_str(), link.c_str()), 0) << link;
+    const HostRun run = RunHost(home, SourceFolder() + "/docs/examples/hemr07.json");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "nothing was created through a link";
+    for (const char* name : {"/nvr.reg", "/KestrelC.ini"})
+        EXPECT_TRUE(IsFileItself(home + name)) << name << " is a file, not a link moved into place";
+}
+
 }  // namespace
